The hosted test for a user's own HRTF set passes as soon as one sample differs between the instance that names the set and the one that does not. A click while the set is loaded, an instance that falls silent, or two instances that never play alike anyway would all satisfy it. It should pass only when the instance naming the set goes on playing audibly unlike the built-in set, while instances without a set of their own agree with each other. It should also say so when the saved state has no `space` parameter to switch to binaural.

The test feeds the same noise to two hosted instances, one on the built-in set and one whose state names a SOFA file. It sets `differs` once any sample of the two outputs is more than 1.0e-3f apart. The loop condition includes `!differs`, so the first such sample also ends the run, and `EXPECT_TRUE(differs)` is then satisfied. The conclusion drawn is that the set in the file played, but what was measured is only that the two outputs were unequal once.

Several failures lead to the same result. If the instance with the file went silent when the set was loaded, a built-in sample of 0.1 against 0.0 gives a difference of 0.1, and the test passes. If loading produced one click with a difference of 0.02 and the plug-in then returned to the built-in set, the test would pass on that single block. If two instances never agreed in the first place, perhaps because of some state of their own, the test would pass without the file being read at all.

The file itself is a good choice for this. `kemarAt48k` relabels the KEMAR responses as measured at 48 kHz, so they play faster than the built-in ones and the difference should be lasting. So I can ask for more than one sample: block after block, the output has to be both different and audible. I keep the existing threshold and give it the name `audible`, because it now applies to a level as well as to differences.

For the lasting part, I count blocks in a row. A block counts when the largest difference between the built-in output and the own output exceeds `audible` and the magnitude of the own output exceeds it too. Any other block sets the count back to zero, and the loop ends when the count reaches 50. With the silent instance, the difference of 0.1 still exceeds the threshold but the level is 0.0, so the count stays at zero through all 2000 blocks and the test fails. With the single click, the count goes to 1 and then back to 0, which also fails.

Resetting the count is better than waiting a fixed number of blocks before listening. The set is read in the background, so I do not know in which block it arrives, and a fixed wait would either be too short on a slow machine or waste time on a fast one. The limit of 2000 blocks stays as it is. The start of the change to the new set may be uneven, and the reset copes with that, because a weak block only restarts the count.

For the third failure I need a control. A second instance opened from the same state as the built-in one gets the same noise, and the largest difference between these two is kept for the whole run. It must not exceed `audible`. I could write the control as a separate test, but running it in step with the comparison is stronger, since it covers the very blocks from which the conclusion is drawn. That two such instances agree is something the test already relies on without checking. I expect it to hold, because they share the state, the play head and the input.

I accumulate the control difference and check it after the loop instead of asserting inside it. A failing expectation in the loop could report up to 2000 times, and a fatal assertion would leave the function before `other.deleteFile()` and leave the temporary file behind. Both final checks are therefore non-fatal, and the file is deleted whatever they find.

There is a quieter gap in `binauralState`. It looks for the `PARAM` element whose id is `space` and sets its value to 1, but if no such element exists the loop simply does nothing. The instances would then open without the requested binaural output, and the test would probably fail after the full 2000 blocks with a message that blames the set in the file. An expectation that the parameter was found names the actual cause. It holds today if the test passes for the reason it gives, since the set should only be heard with binaural output.

The comparison of two buffers is now needed twice per block, so it becomes a small function, `largestDifference`, that returns the largest absolute difference over all channels and samples. The old nested loops with their running `||` could not serve the control, because they yield a yes or no for one pair. The use of `std::max` calls for `<algorithm>`, and I include `<cmath>` for `std::abs`, which the comparison already uses.

The cost is moderate. A passing run processes three instances instead of two and goes on for at least 50 blocks, and with the 10 ms dispatch in each block that comes to about half a second. What the test should now pin down is that the instance with the file is audible, that it stays different for 50 consecutive blocks, and that the two instances on the built-in set stay within `audible` of each other over the same run. The two messages at the end keep these findings apart.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// A sample, or the difference between two, counts as heard above this: -60 dB.
+constexpr float audible = 1.0e-3f;
 
 std::unique_ptr<juce::AudioPluginInstance> loadFlyvane()
 {
@@ -33,9 +39,16 @@
     own.fromBase64Encoding(component->getAllSubText());
     const auto xml = juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
 
+    auto madeBinaural = false;
+
     for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
         if (param->getStringAttribute("id") == "space")
+        {
             param->setAttribute("value", 1);
+            madeBinaural = true;
+        }
+
+    EXPECT_TRUE(madeBinaural) << "the saved state has no space parameter";
 
     if (hrtf.isNotEmpty())
         xml->setAttribute("hrtf", hrtf);
@@ -59,6 +72,21 @@
     return plugin;
 }
 
+// The largest difference between two buffers of the same size, sample by sample.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+
+    return largest;
+}
+
+// A click or silence differs from the built-in set too, so the set in the file has to go on being
+// heard. A second instance on the built-in set plays along: it shows that two instances agree
+// unless their sets differ.
 TEST(HostedOwnHrtf, TheBundleReadsTheSetAProjectNames)
 {
     const auto other = juce::File::createTempFile("at48k.sofa");
@@ -66,32 +94,40 @@
     ASSERT_FALSE(bytes.empty()) << "not the KEMAR file the 48 kHz set is made from";
     ASSERT_TRUE(other.replaceWithData(bytes.data(), bytes.size()));
 
-    const auto builtIn = reopened(binauralState({}));
+    const auto withoutSet = binauralState({});
+    const auto builtIn = reopened(withoutSet);
+    const auto builtInAgain = reopened(withoutSet);
     const auto own = reopened(binauralState(other.getFullPathName()));
-    juce::AudioBuffer<float> a(2, blockSize), b(2, blockSize);
+    juce::AudioBuffer<float> a(2, blockSize), again(2, blockSize), b(2, blockSize);
     juce::MidiBuffer midi;
     juce::Random noise(7);
-    auto differs = false;
+    constexpr int lasting = 50;
+    auto blocksInARow = 0;
+    auto builtInsApart = 0.0f;
 
     // The set is read in the background: it plays within moments.
-    for (int block = 0; block < 2000 && !differs; ++block)
+    for (int block = 0; block < 2000 && blocksInARow < lasting; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
                 a.setSample(c, i, 0.25f * (noise.nextFloat() * 2.0f - 1.0f));
 
+        again.makeCopyOf(a);
         b.makeCopyOf(a);
         builtIn->processBlock(a, midi);
+        builtInAgain->processBlock(again, midi);
         own->processBlock(b, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                differs = differs || std::abs(a.getSample(c, i) - b.getSample(c, i)) > 1.0e-3f;
+        builtInsApart = std::max(builtInsApart, largestDifference(a, again));
+
+        const auto ownIsHeard = largestDifference(a, b) > audible && b.getMagnitude(0, blockSize) > audible;
+        blocksInARow = ownIsHeard ? blocksInARow + 1 : 0;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
 
-    EXPECT_TRUE(differs) << "the set in the file never played";
+    EXPECT_EQ(blocksInARow, lasting) << "the set in the file never played, or did not go on playing";
+    EXPECT_LE(builtInsApart, audible) << "two instances on the built-in set do not play alike";
     other.deleteFile();
 }
 } // namespace
